Paragraphs lose their tab stops in RTF output. The tab characters are kept, but the positions set on the paragraph are not written, so columns and right-aligned amounts fall on the reader's default stops.

Write each paragraph's left, right, centre and delimiter stops at the positions the document gives. A right stop beyond the text's right edge should land on that edge. In list items, stops up to the start of the text must not catch the tab after the number. In a table cell without tabs, delimiter stops must not shift the text.

The gap is in writeParagraphFormat. Around the indents it writes \fi, \li and \ri when they are set, then goes straight on to \sb and \sa. It never looks at the tab stops of the paragraph. The Paragraph it receives carries a full QTextBlockFormat in its format member, and tabPositions() on that object returns the stops, so the information reaches this writer and is dropped here.

The effect is visible because the tabs themselves survive. RtfOutput::text turns a tab character into a control word, so the reader is told to jump but not where to. It falls back on its default stops, probably every half inch unless the document header says otherwise. A two-column price list that lines up in the editor therefore comes out ragged.

Take a paragraph with the text "Total", a tab and "42", and one right stop at 300 pixels. Today its paragraph format contains nothing about the stop, so "42" starts at the next default stop. With the new code the format also contains \tqr\tx4500, because PixelsToTwips multiplies by 15, and "42" ends at 4500 twips. RTF expects the kind word directly before the \tx it belongs to, and a left stop has no kind word, which is why tabStopWord returns null for it.

The words belong next to the indents in writeParagraphFormat, because tab stops are paragraph properties and \pard clears them together with the indents. That also means I need no reset: a paragraph without stops writes nothing and cannot inherit those of the paragraph before. I say so in the comment on writeParagraphStart, since the new output relies on it.

I considered having the walk work out the stops, as it already does for indents and spacing. That would change the Paragraph structure that the other writers share, for something that only this writer would use at first. The raw format is already in hand, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Copying the list straight through would not be safe, so tabStopsOf prepares it. Positions are converted to twips first, and anything that is not greater than zero is dropped. That covers a stop at zero, negative ones, and NaN, which PixelsToTwips turns into 0. At the upper end the conversion already limits a value to MaxTwips, so a very large position needs no further check.

List items need special care. The {\pntext} group ends with \tab, and a reader that numbers the list itself probably puts a tab after the number as well. That tab should take the reader to the text indent. If the paragraph has a stop between the number and the text, the tab would stop there, and the first line would no longer line up with the rest of the item.

So for a paragraph with an item, only stops beyond paragraph.left are kept. With a left indent of 600 twips and left stops at 30 and 100 pixels, the converted positions are 450 and 1500. The present code writes neither. The new code writes only \tx1500, and the tab after the number still ends at \li600. The item's own text starts at 600, so it could not have used the stop at 450 anyway. An ordinary paragraph with a hanging first line keeps such stops, because there the text itself may tab to them.

The second case is a right stop that lies past the text. A document edited in a wide window can have one at 700 pixels, which is 10500 twips, while the text area is only 9000 twips wide. Written as it stands, it would push the amount outside the margin or onto another line. I move a right stop back to flow.width less the right indent, so this one becomes \tqr\tx9000. If that edge is not beyond the start of the text, for instance when the width is 0, the position is left alone.

Only right stops are moved. Text at a right stop grows to the left, so the edge is a useful place for it. A left stop placed on the edge would leave no room for its text, and a centred one would have half of its text outside, so both keep the position the document gives.

The third case is specific to table cells. Word lines up the text of a cell on a decimal stop even when the text contains no tab. In the editor such a stop does nothing until a tab is typed. For a paragraph at depth 1 or more whose block text has no tab character, delimiter stops are therefore left out. If there is a tab in the text, \tqdec is written as it is elsewhere.

Finally, the stops are sorted by position, since the document may hold them in any order and moving right stops to the edge can reorder them too. Stops that end up at the same position are reduced to one. The sort is stable, so the one that the document names first survives. Two right stops that are both past the edge thus become a single stop there, which I accept.

RTF counts \tx from the margin, like \li, and I take Qt's positions to count from the same place. I should confirm this in the editor with an indented paragraph. Right-to-left paragraphs get the same numbers and kinds without mirroring, and that deserves a look in a real reader too.

Tests should pin down the four kinds, with a left stop giving a plain \tx. They should also cover unsorted and repeated positions, a stop at zero, the list item with 450 and 1500, the right stop moved to 9000, and a delimiter stop in a cell with and without a tab. One more should check that a paragraph without stops writes no \tx at all, because that output must stay as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns the document walk's callbacks into RTF body text on an RtfOutput. Each paragraph opens
- * with \pard\plain and its table markers, then its format; runs and pictures follow in their own
+ * with \pard\plain and its table markers, then its format with the indents, tab stops, spacing,
+ * borders and list number it has; runs and pictures follow in their own
  * groups, and the paragraph mark comes last with the block's character format. Tables go out row
  * by row: top-level rows put their \trowd definition before their cells, nested rows after them
  * inside \nesttableprops. Colours met on the way are numbered by the shared RtfColorTable, and
@@ -15,6 +16,10 @@
 #include "RtfPicture.h"
 #include "engine/document/Units.h"
 #include "engine/output/RunStyle.h"
+
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qm::engine {
 
@@ -36,6 +41,19 @@
     }
 }
 
+// The RTF word for the kind of a tab stop, which goes before the stop's \tx; null for a left stop,
+// the kind \tx has without any word.
+const char* tabStopWord(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "tqr";
+    case QTextOption::CenterTab: return "tqc";
+    case QTextOption::DelimiterTab: return "tqdec";
+    case QTextOption::LeftTab: break;
+    }
+    return nullptr;
+}
+
 const char* underlineWord(QTextCharFormat::UnderlineStyle style)
 {
     switch (style) {
@@ -48,6 +66,63 @@
     }
 }
 
+struct TabStop {
+    int position = 0; // twips from the margin
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The tab stops a paragraph is written with: those of its format in twips, from left to right and
+// one for each position, without the ones that would move text the document leaves in place.
+QList<TabStop> tabStopsOf(const Paragraph& paragraph)
+{
+    QList<TabStop> stops;
+    const QList<QTextOption::Tab> tabs = paragraph.format.tabPositions();
+    if (tabs.isEmpty())
+        return stops;
+
+    // The tab after a list item's number must reach the item's text, so a stop before the text, or
+    // right at it, is left out. A hanging line outside a list may well tab to such a stop.
+    const int textStart = paragraph.item ? qMax(0, paragraph.left) : 0;
+    const int textEnd = paragraph.flow.width - paragraph.right;
+    // Word lines up the text of a table cell on a decimal stop even when there is no tab in it.
+    const bool skipDelimiterStops =
+        paragraph.flow.depth > 0 && !paragraph.block.text().contains(QLatin1Char('\t'));
+
+    for (const QTextOption::Tab& tab : tabs) {
+        if (skipDelimiterStops && tab.type == QTextOption::DelimiterTab)
+            continue;
+        int position = PixelsToTwips(tab.position);
+        // Text at a right stop grows to the left: a stop past the text's right edge still serves
+        // on the edge itself. The other kinds would have no room there and stay where they are.
+        if (tab.type == QTextOption::RightTab && textEnd > textStart)
+            position = qMin(position, textEnd);
+        if (position <= textStart)
+            continue;
+        stops.append(TabStop{position, tab.type});
+    }
+
+    // The document may hold its stops in any order; of several at one position the first one
+    // it names is kept.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const TabStop& a, const TabStop& b) { return a.position == b.position; }),
+                stops.end());
+    return stops;
+}
+
+// Each stop is its kind, when it has a word, and then its position, e.g. \tqr\tx4500 for a right
+// stop at 300 pixels.
+void writeTabStops(RtfOutput& out, const Paragraph& paragraph)
+{
+    const QList<TabStop> stops = tabStopsOf(paragraph);
+    for (const TabStop& stop : stops) {
+        if (const char* kind = tabStopWord(stop.type))
+            out.word(kind);
+        out.word("tx", stop.position);
+    }
+}
+
 } // namespace
 
 RtfBodyWriter::RtfBodyWriter(RtfOutput& out, FontTable& fonts, RtfColorTable& colors, const ListNumbering& lists,
@@ -57,7 +132,8 @@
 {
 }
 
-// \pard\plain clears paragraph and character formatting so nothing carries over from the paragraph
+// \pard\plain clears paragraph formatting, tab stops included, and character formatting, so nothing
+// carries over from the paragraph
 // before; table membership follows, e.g. depth 1 gives \intbl and depth 3 gives \intbl\itap3,
 // while depth 0 is text outside any table.
 void RtfBodyWriter::writeParagraphStart(int depth)
@@ -126,6 +202,8 @@
         m_out.word("li", paragraph.left);
     if (paragraph.right != 0)
         m_out.word("ri", paragraph.right);
+    // A paragraph without tab stops of its own writes none and keeps the reader's default ones.
+    writeTabStops(m_out, paragraph);
     if (paragraph.before > 0)
         m_out.word("sb", paragraph.before);
     if (paragraph.after > 0)
@@ -174,7 +252,8 @@
     if (const std::optional<ListItem>& item = paragraph.item) {
         // \ls counts from 1 while item->list counts from 0, matching the override numbers
         // WriteListTable hands out: the first list is \ls1. The {\pntext} group carries the item's
-        // number and a tab as plain text.
+        // number and a tab as plain text; tabStopsOf leaves no stop before the item's text, so
+        // that tab ends at the indent.
         m_out.word("ls", item->list + 1);
         m_out.word("ilvl", item->level);
         m_out.open();
